The test for unreadable journal entries carries its own hand-written polling to catch a message box over the journal window, though the widget tests already share a way to do that. Drop the private copy so the waiting logic lives in one place, with the same checks.

The lambda `alAbrirseCaja` takes a `QTimer` from its caller, sets it to 10 ms, casts `QApplication::activeModalWidget()` to `QMessageBox` at each timeout, and stops the timer before running `accion`. The shared test helpers already have `AlAbrirse<T>`, which does the same for any widget class: same interval, same cast, same stop before the action. The copy also makes each caller declare a timer that must outlive the wait, and it needs a four-line comment to explain that and its captures. A later correction to the shared waiting logic would miss this test.

I use `AlAbrirse<QMessageBox>` at both waits. `AlAbrirseModal` looks close but is wrong here: it acts on the first active modal widget of any class, and the journal window is itself modal, so it could hand the callback the journal instead of the box. Making the lambda tidier would still leave two implementations of one idea.

Take the first pass of the loop, where `editar` is false and Return is sent to the list. While the journal is the active modal, the cast gives null and the timer keeps going, in the lambda and in the helper alike. Once the box is up, both stop the timer and run the callback, which fills `dicho` and closes the box. For the deletion, the callback again receives the box and looks for the button labelled "Borrar".

Lifetime is the point to watch. The helper owns its timer, so polling ends when the object goes out of scope. Inside the loop I declare it after `dicho`, which it captures by reference, so it is destroyed first, and each pass gets a new one, just as each pass has a new `QTimer` today. The object for the deletion lives in the enclosing scope, as its timer does now. No new test is needed, since the checks on `dicho` already depend on the callback having run. I keep a short comment on why the wait goes by class.

@@ -596,29 +596,13 @@
             QVERIFY(b.orden == antes);
         }
         f->lista->setCurrentIndex(f->filtro->index(0, 0));
-        // The window is modal itself: the box is the modal over it.
-        const auto alAbrirseCaja = [](QTimer& t, const std::function<void(QMessageBox*)>& accion) {
-            // Checked every 10 ms because the journal window is already the active modal; until
-            // the box opens the cast gives null and the timer goes on. `accion` is captured by
-            // copy, as the parameter is gone once this function returns, while the timer belongs
-            // to the caller and must outlive the wait.
-            t.setInterval(10);
-            QObject::connect(&t, &QTimer::timeout, &t, [&t, accion] {
-                if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    // Stopped before acting, so that the same box is not handled a second time.
-                    t.stop();
-                    accion(caja);
-                }
-            });
-            t.start();
-        };
         // Opening with Enter and then editing with the button: both must be refused with the same
         // explanation. `dicho` is new in each pass, so the first box cannot satisfy the second
         // wait.
         for (const bool editar : {false, true}) {
             QString dicho;
-            QTimer t;
-            alAbrirseCaja(t, [&](QMessageBox* caja) {
+            // The journal window is modal itself, so the box over it is waited for by its class.
+            AlAbrirse<QMessageBox> alAbrirse([&](QMessageBox* caja) {
                 dicho = caja->text();
                 caja->close();
             });
@@ -629,8 +613,7 @@
             QTRY_VERIFY(!dicho.isEmpty());
             QVERIFY2(dicho.contains(QStringLiteral("solo se puede borrar")), qPrintable(dicho));
         }
-        QTimer t;
-        alAbrirseCaja(t, [](QMessageBox* caja) {
+        AlAbrirse<QMessageBox> alAbrirse([](QMessageBox* caja) {
             for (QAbstractButton* b : caja->buttons())
                 if (b->text() == QStringLiteral("Borrar"))
                     b->click();
